Four grid tests can pass even when the behaviour they name is broken. The freed-source test never opens the query, so its row count is 2 with or without a data source. The drawing test accepts marks from any paint since the form was shown, skips record 3, and does not notice a second selected row. The key test cannot tell a third Down that stops at the last record from one that never arrived. The line-scroll test looks only after two steps. Please make these tests prove what they claim, keeping the present checks.

The clearest case is FreedDataSourceIsForgotten. It creates a source on Query, hands it to the grid, deletes it, and expects a row count of 2 after a sync. Nothing in the test opens the query, and a closed query also gives 2 rows: the title row and one blank row. The second check would therefore hold even if the grid still read records through some leftover link. Only the null DataSource() check does any work.

The cure is to have records on show before the source goes away. With the query open and its four records reaching the grid through src, a sync gives 5 rows, and I assert that before the delete. The final expectation of 2 then describes a change from 5 to 2. Under the present lines the count is 2 before the delete and 2 after it. I use ASSERT_EQ for the 5, because the rest of the test means nothing if that premise fails.

A drop to 2 could still have another cause, such as the query closing along with the source. To rule that out, I attach the fixture's own Source afterwards, which feeds from the same Query, and expect 5 rows again without reopening anything. This also shows that the grid remains usable after losing a source.

DrawingSeesEachRecordAndPutsTheCursorBack has a different weakness. Its log probably already holds entries from paints made while the form is shown and focused, so a contains check can be satisfied by a paint other than the one that Grab makes. Clearing log.Drawn just before Grab ties the entries to the image under test. This relies on Grab making the grid paint itself, which the existing comment about RecNo after Grab already assumes.

The same test looks at one cell each of records 1 and 4 and never at the log entries of record 3. I check both cells of records 1, 3 and 4 without marks, for example "0:3:" and "1:丙:". Presence alone cannot exclude extra selection: if a wrong extra paint also logged "0:3:S", every present contains check would still pass. I therefore collect the entries containing "S" and require exactly "0:2:SF" and "1:乙:S". I remove duplicates and sort first, because neither the number of paints nor the drawing order is what this test is about. Comparing the raw list would be stricter, but it would fail on a harmless second paint.

In the arrow-key test, the last three downs start from record 2 and end at 4. Two downs are enough to get there, so RecNo() being 4 does not show that the third press reached the grid and was held at the end. The key-up log already records the key and RecNo for each release. Comparing the whole log at the end gives 2, 3, 2, 3, 4, 4 as the record numbers, and the repeated 4 is the evidence that is missing. A lost third press would leave only one 4 there. The earlier comparison after two presses stays, since it fails closer to the cause.

LineScrollMovesTheRecord says in its comment that each SB_LINEDOWN moves one record, yet it looks only after the second. A first scroll that did nothing and a second that jumped by two would also end at 3. I check that the query starts at record 1, and that RecNo() and Row() are both 2 after the first scroll. The existing checks for 3, and for 2 after SB_LINEUP, follow unchanged.

I leave out a line scroll past the last record. The arrow keys stop there, but whether WM_VSCROLL does the same still has to be checked in the grid, and I do not want to pin a guess. Everything I add follows from behaviour that these tests already rely on, so the grid itself needs no change. The useful outcome is that a regression in source notification, row selection or single stepping now fails the test that carries its name.

@@ -168,6 +168,10 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(Query.RecNo(), 4);
+    // Two downs would reach record 4 as well. The second 4 in the log shows that the third down
+    // came to the grid and left the record where it was.
+    EXPECT_EQ(log.KeysUp,
+              (QList<int>{VK_DOWN, 2, VK_DOWN, 3, VK_UP, 2, VK_DOWN, 3, VK_DOWN, 4, VK_DOWN, 4}));
 }
 
 TEST_F(DBGridTest, DrawingSeesEachRecordAndPutsTheCursorBack)
@@ -179,15 +183,26 @@
     Query.SetRecNo(2);
     ASSERT_TRUE(ShowAndActivate(&Form));
     ASSERT_TRUE(Focus(Grid));
+    // Paints made while the form was being shown and focused are not the ones looked at here.
+    log.Drawn.clear();
     const QImage img = Grab(Grid);
     // The grid makes each drawn record current and then puts the query back, so RecNo is 2 again
     // after Grab.
     EXPECT_EQ(Query.RecNo(), 2);
-    EXPECT_TRUE(log.Drawn.contains(QStringLiteral("0:1:")));
-    EXPECT_TRUE(log.Drawn.contains(QStringLiteral("1:丁:")));
+    // Both cells of every other record are drawn with that record's values and without a mark.
+    const QStringList others{QStringLiteral("0:1:"), QStringLiteral("1:甲:"), QStringLiteral("0:3:"),
+                             QStringLiteral("1:丙:"), QStringLiteral("0:4:"), QStringLiteral("1:丁:")};
+    for (const QString &cell : others)
+        EXPECT_TRUE(log.Drawn.contains(cell)) << cell.toStdString();
     // Every cell of the current row is selected; the current cell also focused.
     EXPECT_TRUE(log.Drawn.contains(QStringLiteral("0:2:SF")));
     EXPECT_TRUE(log.Drawn.contains(QStringLiteral("1:乙:S")));
+    // No cell of another row is selected. How often and in which order cells are painted does not
+    // matter.
+    QStringList selected = log.Drawn.filter(QStringLiteral("S"));
+    selected.removeDuplicates();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("0:2:SF"), QStringLiteral("1:乙:S")}));
     // The handler's brush fills the cell.
     const TRect r = Grid->CellRect(2, 3);
     // Cell (2, 3) is the name cell of record 3. The pixel three in from its bottom-right corner
@@ -198,8 +213,11 @@
 TEST_F(DBGridTest, LineScrollMovesTheRecord)
 {
     Query.Open();
+    EXPECT_EQ(Query.RecNo(), 1);
     // Each SB_LINEDOWN moves one record and the grid's current row follows it: from 1 to 2 to 3.
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Query.RecNo(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Query.RecNo(), 3);
     EXPECT_EQ(Grid->Row(), 3);
@@ -210,13 +228,22 @@
 
 TEST_F(DBGridTest, FreedDataSourceIsForgotten)
 {
+    // The query is open, so that the rows seen through the source can go away with it. A closed
+    // query would give 2 rows before the delete as well.
+    Query.Open();
     auto *src = new TDataSource(nullptr);
     src->SetDataSet(&Query);
     Grid->SetDataSource(src);
+    Grid->SyncWithDataSet();
+    ASSERT_EQ(Grid->RowCount(), 5);
     delete src;
     // Deleting the source clears the grid's pointer, so a later sync sees no data and shows the
     // title row plus one blank row.
     EXPECT_EQ(Grid->DataSource(), nullptr);
     Grid->SyncWithDataSet();
     EXPECT_EQ(Grid->RowCount(), 2);
-}
+    // The query itself is still open: another source on it brings the records back.
+    Grid->SetDataSource(&Source);
+    Grid->SyncWithDataSet();
+    EXPECT_EQ(Grid->RowCount(), 5);
+}
